normal_quantile loses precision for probabilities close to 0 or 1, and below about 5e-17 it returns the same value for every p. Make it accurate in both tails, and let student_t_quantile benefit at low p above 1000 degrees of freedom, since the header accepts any p between 0 and 1.

For p below 0.5, normal_quantile calls itself with 1.0 - p and negates the result. A small p does not survive that subtraction: 1.0 - 1e-20 is exactly 1.0 in double precision, so the bisection no longer knows which p was asked for. The upper side has a related weakness. The bisection compares 0.5 * std::erfc(-z / sqrt2) with p, and that value crowds against 1 as z grows, so a whole range of z rounds to the same double. student_t_quantile reflects p in the same way before it reaches expanded_t_quantile, so a fix in normal_quantile alone would not help it at low p.

Both problems go away if I solve for the tail probability instead of the distribution function. The tail is p itself below 0.5 and 1.0 - p otherwise, and that subtraction is exact for p between 0.5 and 1. std::erfc with a positive argument keeps its relative precision while the tail shrinks, so one bisection serves both sides and only the sign depends on p. A separate loop for low p would repeat the code and leave the upper tail coarse. In student_t_quantile I test df against kSeriesLimit before the reflection, because the expansion is odd in the normal quantile and can take p directly. For smaller df the reflection and upper_t_quantile stay as they are.

With p = 1e-20, the present normal_quantile returns about -8.29, which is merely where the distribution function rounds to 1. It gives the same answer for 1e-30. Solving for the tail gives about -9.2623 for 1e-20 and a different, larger magnitude for 1e-30. With p = 0.975 the tail is 0.025 and the result is still 1.95996398454, although its last digits can move. The 95 % interval from summarise uses t(0.975, n - 1), so its bounds may shift by a similar rounding amount when n - 1 exceeds 1000.

The loops must still end, and they do for p between 0 and 1, because std::erfc falls to zero as high doubles. The early return for p == 0.5 in student_t_quantile stays first. A test should pin normal_quantile(1e-20) near -9.2623, check that two tiny probabilities give different quantiles, and check that 0.25 and 0.75 give exactly opposite values. It should also check that student_t_quantile with df = 2000 distinguishes 1e-20 from 1e-30.

@@ -67,24 +67,29 @@
 }  // namespace
 
 double normal_quantile(double p) {
-  if (p < 0.5) return -normal_quantile(1.0 - p);
-  // Phi(z) = erfc(-z / sqrt 2) / 2 grows with z: bisect.
+  // Near 1 Phi(z) has no digits left for the tail, so solve for the tail itself:
+  // erfc(z / sqrt 2) / 2 keeps its relative precision and falls with z: bisect.
+  // The subtraction is exact for p >= 0.5.
+  const double tail = p < 0.5 ? p : 1.0 - p;
   double low = 0.0, high = 1.0;
-  while (0.5 * std::erfc(-high / std::numbers::sqrt2) < p) {
+  while (0.5 * std::erfc(high / std::numbers::sqrt2) > tail) {
     low = high;
     high *= 2.0;
   }
   for (int i = 0; i < 200 && high - low > 1e-16 * high; ++i) {
     const double middle = 0.5 * (low + high);
-    (0.5 * std::erfc(-middle / std::numbers::sqrt2) < p ? low : high) = middle;
+    (0.5 * std::erfc(middle / std::numbers::sqrt2) > tail ? low : high) = middle;
   }
-  return 0.5 * (low + high);
+  const double z = 0.5 * (low + high);
+  return p < 0.5 ? -z : z;
 }
 
 double student_t_quantile(double p, int df) {
   if (p == 0.5) return 0.0;
+  // The expansion is odd in the normal quantile, so it takes p from either tail.
+  if (df > kSeriesLimit) return expanded_t_quantile(p, df);
   if (p < 0.5) return -student_t_quantile(1.0 - p, df);
-  return df > kSeriesLimit ? expanded_t_quantile(p, df) : upper_t_quantile(p, df);
+  return upper_t_quantile(p, df);
 }
 
 double percentile(const std::vector<double> &sorted, double p) {
